ReadFileBytes promises false when a file cannot be read, but it does not detect a device or I/O error that strikes after the file has opened. Depending on the standard library, such an error escapes as an exception or passes for the end of the file. A read error that the stream reports should give false and leave the caller's string untouched, so callers can take their normal failure path.

ReadFileBytes opens an ifstream, fills bytes from a pair of istreambuf_iterator objects and returns !in.bad(). The final test looks like an error check, but it can hardly ever fire. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream, so nothing on that path sets the stream's state bits. If the buffer throws on a failed read, as libstdc++'s basic_filebuf does, the exception passes through bytes.assign and out of the function. If the buffer returned end-of-file instead, in.bad() would still be false and a shortened text would count as a success.

The contract is that the function returns false when the file cannot be read, and callers depend on it: the registry loader returns nullptr on false, and the INI loader parses only after a successful read. An exception bypasses both of those paths. The remedy is to read through the istream itself. The unformatted read member catches an exception from the buffer and records it as badbit without rethrowing, because this stream has the default exception mask. That makes in.bad() a meaningful test. A try block around the iterator version would also stop the exception, but it would leave the misleading state check in place. Switching to fread and ferror would work too, at the cost of managing a handle that the ifstream already closes by itself.

The loop reads blocks of 16384 bytes and appends gcount() bytes after each read, before it looks at the stream state. That order matters because a short final block sets both eofbit and failbit while still delivering data. For a file of 40000 bytes, the reads deliver 16384, 16384 and 7232 bytes; the third ends the loop, bad() is false, and the result is the same 40000 bytes as today. An empty file delivers 0 bytes on the first read and still succeeds with an empty string. A file of exactly 16384 bytes needs a second read that delivers 0.

For a failing read, /proc/self/mem on Linux is a handy example: it opens, but reading at offset 0 gives EIO. With libstdc++ the present lines let an ios_base::failure escape; the new ones get badbit and return false. The blocks collect in a local string that is moved into bytes only on success, so an error after several good blocks does not hand the caller half a file. The move needs the utility header, and the iterator header has no further purpose here.

One limit remains: a library whose file buffer reports a device error as plain end-of-file gives the stream nothing to record, so that case still looks like a short file. Tests should pin the sizes 0, 16384 and 40000 with exact content, including zero bytes. On Linux with libstdc++, a further test can read /proc/self/mem and expect false with a prefilled string unchanged; it still has to be checked that this path passes the tests made before the open.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/system/paths.h"
 #include "platform/text/code_page.h"
@@ -97,9 +97,21 @@
   }
   std::ifstream in(native, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Only badbit is tested, so reaching the end of the file is not treated as an error.
-  return !in.bad();
+  // The blocks are read through the stream and not from its buffer, because only the stream's own
+  // functions turn a failed read into badbit; iterators over the buffer would let the exception of
+  // the buffer escape and leave the state of the stream untouched.
+  std::string content;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short: it sets eofbit and failbit but still holds gcount() bytes.
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only badbit is tested, so reaching the end of the file is not treated as an error. After a
+  // failed read the caller's string keeps its old value instead of receiving a part of the file.
+  if (in.bad()) return false;
+  bytes = std::move(content);
+  return true;
 }
 
 bool ReadTextFile(const std::string& fileName, std::string& text) {
